The frame caption probes check text with room to spare and text one pixel short, but never a control exactly as wide as its text. The panel probe has no check around that width either. Cover the exact fit in both, plus one pixel below it for the panel, because off-by-one layout errors appear there.

The caption probe draws the whole text at `rtl ? 10 : 0`, so that check leaves ten pixels of slack. It then goes straight to `room = full - 1`, where it expects `cdTruncated`. The width between them, `full` itself, is not checked. A layout that compares with `<` where it needs `<=` would cut a caption that fits exactly, and these checks would still pass. A control sized to its own text gets exactly this width, so it is the boundary that matters most. The panel probe has a similar gap: its resize check uses `c.Width + 20`, which has no relation to the measured text width `w`.

I take both widths from the measurements the probes already hold, `full` and `w`, since a fixed pixel number would depend on the installed font. The caption check goes before the one-pixel-short block, so the two sides of the boundary stand next to each other. At the exact width there is no space left to distribute, so right-to-left text also starts at 0. I check `DisplayMode`, `TextX` and the single drawn part with its characters, so the check covers both the layout decision and what is painted.

Suppose `full` is 90. The present lines expect the right-to-left text at 10 with ten pixels of slack, then truncation at 89. The new lines also set the width to 90 and expect `cdWhole`, one part holding all of `s`, and x 0 in both directions. For the panel, suppose `w` is 60 and `c.Width` is 200. The present resize lays the text out at 220, and the new lines add 60 and 59, both with `TextX` 0.

The panel's width of `w - 1` is most telling for right alignment, where `Width - w` without a lower limit gives -1. For centred text, `(Width - w) / 2` already truncates to 0, so the check is weaker there. I leave out one pixel above `w`, because the centred result would then depend on how an odd remainder is rounded, which is a separate question. The panel most likely holds its text at 0 whenever the text is wider than the panel, so both widths should pass with the layout as it is. The failure message carries the alignment and the width, because the loop runs for each case.

@@ -93,6 +93,15 @@
     auto parts = t.Paint();
     ASSERT_EQ(parts.size(), 1u);
     EXPECT_EQ(parts[0].X, rtl ? 10 : 0);
+
+    // Room for exactly the text: still whole, and at 0 in both directions.
+    t.Caption->SetSize(full, 30);
+    EXPECT_EQ(t.Caption->DisplayMode, cdWhole);
+    EXPECT_EQ(t.Caption->TextX, 0);
+    parts = t.Paint();
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(parts[0].Text, s);
+    EXPECT_EQ(parts[0].X, 0);
 
     // One pixel short: the leading characters that fit beside the ellipsis.
     const std::int32_t room = full - 1;
@@ -166,6 +175,12 @@
     EXPECT_EQ(panel->TextX, c.Expect == 0   ? 0
                             : c.Expect == 1 ? (c.Width + 20 - w) / 2
                                             : c.Width + 20 - w);
+    // The text's own width and one pixel below it leave no space to distribute: the text is
+    // at 0 for every alignment.
+    for (const std::int32_t width : {w, w - 1}) {
+      panel->SetSize(width, 40);
+      EXPECT_EQ(panel->TextX, 0) << int(c.Alignment) << " " << width;
+    }
   }
 }
 
